GlobalSettings repeats itself in ways that invite mistakes. Each setter spells out the same compare, assign, emit and return sequence. Each value loaded from the store names its type twice, once for the readability check and once for the conversion, so the two can drift apart. The organisation and application names that identify the store are also written out wherever the store is opened. We want each of these rules stated once, so that adding or changing a setting is a small, safe step. Callers must notice nothing: same results, signals, defaults, log texts and stored keys.

The nine setters all have the same body. They compare the member with the parameter, return false when the two match, and otherwise assign, emit the matching signal and return true. Only the names differ, apart from set_videoFps, which compares with a tolerance. In this form a copied setter can easily emit the wrong signal or return the wrong result, and the one setter that really is different is hard to spot among the others.

Loading has a quieter form of the same problem. storedValue takes a QMetaType id, checks that the stored value converts to that type, and then returns a QVariant. The caller converts it again with toInt, toSize or a similar method. The type checked and the type used are therefore two separate statements at each call. If they ever disagreed, the check would approve one type and the conversion would silently produce an empty value of another, which is the outcome that the fallback is meant to prevent.

The third repetition is the pair of organizationName and applicationName that opens the store. It stands in instance, in saveSettings and in storeLocation. These three have to agree, because storeLocation tells the user where saveSettings writes, and instance should load from that same place. One helper, openStore, makes that agreement a matter of structure.

For the setters I add a function template, changeSetting, which receives the object, the member, the wanted value and a pointer to the signal. The signal's parameter type is deduced together with the member's type, so pairing a QSize member with a signal that takes a QPoint does not compile. The compiler cannot catch two settings of the same type being swapped, but with the member, the parameter and the signal side by side in one call, such a slip is easy to see.

A smaller helper that only compares and assigns would also work, but each setter would then keep its own emit and both of its returns, which is most of the repetition. A macro that generates whole setters would be shorter still, but it would hide the function definitions from searches and debuggers. Passing the signal as a member pointer keeps each setter an ordinary function, and Qt signals are public member functions, so a free function in the anonymous namespace may call them.

Frame rates need care. The present test is qAbs(this->videoFps - videoFps) < fpsTolerance, with a tolerance of 1e-9, and a plain == must not replace it. I put the comparison into sameValue: a template that uses == and an ordinary overload for double that keeps the tolerance. For two double arguments both candidates match exactly, and the language then prefers the function that is not a template. For int and bool the template matches without a conversion, so those settings keep their exact comparison.

Take videoFps at 30.0 and a call of set_videoFps(30.000000000001). The difference is about 1e-12, which is below 1e-9, so the present code returns false and emits nothing. The new code reaches the double overload, gets the same answer and also returns false. A call with 12.5 differs by 17.5, so in both forms the member becomes 12.5, videoFpsChanged carries 12.5 and the setter returns true. A NaN fails the less-than test in both forms and so still counts as a change.

The order of effects in a setter matters to connected slots. Today the member is already updated when the signal goes out, and the signal carries the setter's parameter, not the member. changeSetting keeps both properties: it assigns before it emits, and it emits wanted, which refers to the setter's own parameter. A slot that reads the settings object sees the new value, and a slot that calls the setter again does not alter what the outer emission carries.

For loading, storedValue becomes a template whose return type is the type of the fallback. It obtains the id from qMetaTypeId and converts with value<Value>(), so the check and the conversion cannot name different types. The ids are the same built-in ones that the calls pass today, which means that the type name in the log line stays the same as well. Both fallback paths now return the typed default directly instead of wrapping it in a QVariant.

Deducing the type from the fallback has one trap, which is the frame rate. The present call passes the integer 30 together with QMetaType::Double. If 30 stayed as it is, the setting would be read as an int and a stored 12.5 would lose its fraction. The fallback therefore has to be 30.0. I also say in the comment above storedValue that the fallback's type decides how the value is read, because whoever adds the next setting needs to know it.

The device information changes its fallback from an invalid QVariant to an empty QVariantMap. Today an absent key gives an invalid variant, which skips the conversion check, and toMap then yields an empty map. In the new form the default is a valid variant that already holds a map, so the check passes and the result is again an empty map. A stored entry that is itself invalid still skips the check and becomes the default-constructed value of its type, as it does now.

A damaged entry shows the fallback at work. Suppose that videoFps holds the text "fast". The present code fails to convert it to double, logs that the value cannot be read, returns the integer 30 in a QVariant, and toDouble makes that 30.0. The new code fails the same conversion, logs the same text and returns 30.0 at once. For the main window position, an unreadable entry gives QPoint(-1, -1) in both forms.

openStore returns a QSettings by value although that class cannot be copied. This is valid from C++17 on, where returning a freshly constructed object builds it directly in its destination, and the program already depends on C++17 through the inline constexpr variables in ProductInfo. The helper reads the names from QCoreApplication at each call, as the three places do now. In instance the call still comes after both names have been set, which it must, since otherwise the wrong store would be opened.

The public interface stays as it is, so the settings program, the driver and the tests, which call the setters, saveSettings and storeLocation, need no adjustment. Tests should pin down that a setter returns false and stays silent for an equal value, that it emits exactly once for a different one, and that a frame rate within the tolerance counts as equal. On the loading side, the most useful checks are a stored 12.5 that survives a reload with its fraction and an unreadable entry that gives its default.

@@ -37,11 +37,14 @@
 // The stored value, or the fallback when the key is absent or its value cannot be read as the
 // setting's type (a hand-edited or damaged store): a default serves the reader better than the
 // type's empty value. The log line tells why a choice was lost.
-QVariant storedValue(const QSettings &settings, const QString &key, const QVariant &fallback, int typeId)
-{
+// The fallback's type is the setting's type: it decides how the stored value is read.
+template <typename Value>
+Value storedValue(const QSettings &settings, const QString &key, const Value &fallback)
+{
+    const int typeId = qMetaTypeId<Value>();
     QVariant value;
     try {
-        value = settings.value(key, fallback);
+        value = settings.value(key, QVariant::fromValue(fallback));
     } catch (const std::bad_alloc &) {
         // Qt decodes a damaged stored value with absurd counts into an allocation that fails.
         qDebug().nospace() << "Settings value " << key << " cannot be read; using its default";
@@ -53,11 +56,41 @@
                            << "; using its default";
         return fallback;
     }
-    return value;
+    return value.value<Value>();
+}
+
+// The store that the application's names identify; they must be set before.
+QSettings openStore()
+{
+    return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+template <typename Value>
+bool sameValue(const Value &one, const Value &other)
+{
+    return one == other;
 }
 
 // Frame rates closer than this are the same rate; spares listeners from float noise.
 constexpr double fpsTolerance = 1e-9;
+bool sameValue(double one, double other)
+{
+    return qAbs(one - other) < fpsTolerance;
+}
+
+// What every setter does: takes over a value that differs from the current one and announces it
+// through the setting's signal. False when there was nothing to change.
+template <typename Value>
+bool changeSetting(GlobalSettings *owner, Value &current, const Value &wanted,
+                   void (GlobalSettings::*changed)(Value))
+{
+    if (sameValue(current, wanted)) {
+        return false;
+    }
+    current = wanted;
+    emit (owner->*changed)(wanted);
+    return true;
+}
 } // namespace
 
 GlobalSettings::GlobalSettings(QObject *parent) : QObject(parent), desktopMainWindowPos(0, 0) {}
@@ -73,7 +106,7 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(applicationName));
     QCoreApplication::setOrganizationName(QString::fromLatin1(organisationName));
     {
-        QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+        QSettings settings = openStore();
         created->loadSettings(settings);
     }
     live = created;
@@ -82,19 +115,15 @@
 
 void GlobalSettings::loadSettings(QSettings &settings)
 {
-    selectedLanguage = storedValue(settings, keySelectedLanguage, QString(), QMetaType::QString).toString();
-    lastAppVersion = storedValue(settings, keyLastAppVersion, 0, QMetaType::Int).toInt();
-    videoResolution =
-        storedValue(settings, keyVideoResolution, ProductInfo::defaultVideoSize, QMetaType::QSize).toSize();
-    videoFps = storedValue(settings, keyVideoFps, 30, QMetaType::Double).toDouble();
-    customResolution = storedValue(settings, keyCustomResolution, false, QMetaType::Bool).toBool();
-    deviceInfo = storedValue(settings, keyDeviceInfo, QVariant(), QMetaType::QVariantMap).toMap();
-    desktopMainWindowMaximized =
-        storedValue(settings, windowKey(patternWindowMaximized), false, QMetaType::Bool).toBool();
-    desktopMainWindowSize =
-        storedValue(settings, windowKey(patternWindowSize), QSize(0, 0), QMetaType::QSize).toSize();
-    desktopMainWindowPos =
-        storedValue(settings, windowKey(patternWindowPos), QPoint(-1, -1), QMetaType::QPoint).toPoint();
+    selectedLanguage = storedValue(settings, keySelectedLanguage, QString());
+    lastAppVersion = storedValue(settings, keyLastAppVersion, 0);
+    videoResolution = storedValue(settings, keyVideoResolution, ProductInfo::defaultVideoSize);
+    videoFps = storedValue(settings, keyVideoFps, 30.0);
+    customResolution = storedValue(settings, keyCustomResolution, false);
+    deviceInfo = storedValue(settings, keyDeviceInfo, QVariantMap());
+    desktopMainWindowMaximized = storedValue(settings, windowKey(patternWindowMaximized), false);
+    desktopMainWindowSize = storedValue(settings, windowKey(patternWindowSize), QSize(0, 0));
+    desktopMainWindowPos = storedValue(settings, windowKey(patternWindowPos), QPoint(-1, -1));
 }
 
 void GlobalSettings::writeSettings(QSettings &settings)
@@ -114,7 +143,7 @@
 {
     // Clearing first drops keys that no longer belong to the store; QSettings
     // writes the result in one go.
-    QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    QSettings settings = openStore();
     const auto rewrite = [this, &settings] {
         settings.clear();
         writeSettings(settings);
@@ -144,8 +173,7 @@
 
 QString GlobalSettings::storeLocation() const
 {
-    return locationAsUserReadsIt(
-        QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName()).fileName());
+    return locationAsUserReadsIt(openStore().fileName());
 }
 
 QString GlobalSettings::locationAsUserReadsIt(const QString &fileName)
@@ -170,90 +198,51 @@
 
 bool GlobalSettings::set_selectedLanguage(QString selectedLanguage)
 {
-    if (this->selectedLanguage == selectedLanguage) {
-        return false;
-    }
-    this->selectedLanguage = selectedLanguage;
-    emit selectedLanguageChanged(selectedLanguage);
-    return true;
+    return changeSetting(this, this->selectedLanguage, selectedLanguage,
+                         &GlobalSettings::selectedLanguageChanged);
 }
 
 bool GlobalSettings::set_lastAppVersion(int lastAppVersion)
 {
-    if (this->lastAppVersion == lastAppVersion) {
-        return false;
-    }
-    this->lastAppVersion = lastAppVersion;
-    emit lastAppVersionChanged(lastAppVersion);
-    return true;
+    return changeSetting(this, this->lastAppVersion, lastAppVersion, &GlobalSettings::lastAppVersionChanged);
 }
 
 bool GlobalSettings::set_desktopMainWindowMaximized(bool desktopMainWindowMaximized)
 {
-    if (this->desktopMainWindowMaximized == desktopMainWindowMaximized) {
-        return false;
-    }
-    this->desktopMainWindowMaximized = desktopMainWindowMaximized;
-    emit desktopMainWindowMaximizedChanged(desktopMainWindowMaximized);
-    return true;
+    return changeSetting(this, this->desktopMainWindowMaximized, desktopMainWindowMaximized,
+                         &GlobalSettings::desktopMainWindowMaximizedChanged);
 }
 
 bool GlobalSettings::set_desktopMainWindowSize(QSize desktopMainWindowSize)
 {
-    if (this->desktopMainWindowSize == desktopMainWindowSize) {
-        return false;
-    }
-    this->desktopMainWindowSize = desktopMainWindowSize;
-    emit desktopMainWindowSizeChanged(desktopMainWindowSize);
-    return true;
+    return changeSetting(this, this->desktopMainWindowSize, desktopMainWindowSize,
+                         &GlobalSettings::desktopMainWindowSizeChanged);
 }
 
 bool GlobalSettings::set_desktopMainWindowPos(QPoint desktopMainWindowPos)
 {
-    if (this->desktopMainWindowPos == desktopMainWindowPos) {
-        return false;
-    }
-    this->desktopMainWindowPos = desktopMainWindowPos;
-    emit desktopMainWindowPosChanged(desktopMainWindowPos);
-    return true;
+    return changeSetting(this, this->desktopMainWindowPos, desktopMainWindowPos,
+                         &GlobalSettings::desktopMainWindowPosChanged);
 }
 
 bool GlobalSettings::set_videoResolution(QSize videoResolution)
 {
-    if (this->videoResolution == videoResolution) {
-        return false;
-    }
-    this->videoResolution = videoResolution;
-    emit videoResolutionChanged(videoResolution);
-    return true;
+    return changeSetting(this, this->videoResolution, videoResolution,
+                         &GlobalSettings::videoResolutionChanged);
 }
 
 bool GlobalSettings::set_videoFps(double videoFps)
 {
-    if (qAbs(this->videoFps - videoFps) < fpsTolerance) {
-        return false;
-    }
-    this->videoFps = videoFps;
-    emit videoFpsChanged(videoFps);
-    return true;
+    return changeSetting(this, this->videoFps, videoFps, &GlobalSettings::videoFpsChanged);
 }
 
 bool GlobalSettings::set_customResolution(bool customResolution)
 {
-    if (this->customResolution == customResolution) {
-        return false;
-    }
-    this->customResolution = customResolution;
-    emit customResolutionChanged(customResolution);
-    return true;
+    return changeSetting(this, this->customResolution, customResolution,
+                         &GlobalSettings::customResolutionChanged);
 }
 
 bool GlobalSettings::set_deviceInfo(QVariantMap deviceInfo)
 {
-    if (this->deviceInfo == deviceInfo) {
-        return false;
-    }
-    this->deviceInfo = deviceInfo;
-    emit deviceInfoChanged(deviceInfo);
-    return true;
-}
+    return changeSetting(this, this->deviceInfo, deviceInfo, &GlobalSettings::deviceInfoChanged);
+}
